make_icon can only write files. The icon file exists so that the committed one can be checked against it, yet checking means writing a second copy and comparing the two with some other program. Raw pixels have the same problem.

Please let the tool compare for itself: `make_icon --check FILE.ico` for the icon file and `make_icon --check-rgb SIZE FILE` for raw pixels. Neither may write any file. Exit with 0 on a match, 3 on a difference and 4 when the file cannot be read, and say on stderr where the first difference is. The existing modes must behave as before.

The comment at the top says why the icon file is written: so that the committed one can be checked against it. It gives the raw pixels a similar purpose, since they serve the checks that compare the PNGs with the picture. The usage text, however, offers only modes that produce output. The tool knows exactly what the bytes should be, but it leaves the comparison to whoever runs it.

That has two costs. A check needs a scratch file and a second program, and a generic byte comparison does not say that it is the picture that disagrees. There is also a trap: the plain form takes an output path, so someone who passes the committed icon, expecting it to be verified, replaces it instead. A mode that only reads removes both the detour and the risk.

Both kinds of content are already built in memory before anything is written. `writeIconFile` gets its vector from `icoFileBytes(renderIconImage(iconFileSize))`, and `writeRawPixels` fills a vector from `iconRgbPixels`. The checks can therefore use the same vectors and compare them with what is on disk. One function, `checkBytes`, takes a path and the expected bytes and serves both modes, so they report in the same way and share their exit codes.

I considered having the check write a temporary file and read it back, but that only moves the detour inside the tool and adds ways to fail. I also considered decoding the icon file and comparing pixels. That would accept a file whose picture is right but whose header or colour table is not what the tool makes, while the stated aim is to check the committed file itself. Comparing bytes is both stricter and simpler.

The PNGs stay out of the direct comparison. `writeCompressedPng` takes a path and returns only a bool, so its bytes are not available in memory. Raw pixels are the established way to compare a PNG with the picture: another program decodes the PNG into three bytes a pixel, and `--check-rgb` then verifies the result at the given size.

For the raw mode, `writeRawPixels` has to be divided, because today it parses the size, builds the bytes and writes them in one body. I move the byte loop into `rawPixels` and the parsing into `drawableSize`, which returns 0 after printing the existing message. Zero is safe as the failure value because the condition already rejects `size <= 0`. The message, the 4096 limit and the `iconSizeIsDrawable` test stay as they are, so `--rgb 18 out` still prints that 18 is no icon size and returns 2. `--check-rgb 18 file` does the same, and does so before it opens the file.

In `checkBytes` I read at most one byte more than expected. That is enough to recognise a file that is too long, and it keeps memory bounded if somebody names a huge file by mistake. After the read, the vector is resized to the count that `fread` returns, so a short file is simply a short vector. `ferror` must be consulted before any comparison, because otherwise a failed read would look like a truncated file. A directory is the likely case on Linux: it can probably be opened for reading, but reading from it fails, and that should be reported as unreadable and not as different.

To find the difference I use the form of `std::mismatch` that takes both ends, so neither vector is read past its end when the lengths differ. Three outcomes remain. If the file's bytes run out first, it ends early; if the expected bytes run out first, the file goes on too long; otherwise a byte has the wrong value. An altered byte is reported ahead of a wrong length, because it comes first in the file. `std::mismatch` needs `<algorithm>`, which I include for it.

Take `make_icon --check-rgb 16 pixels.rgb`. Today no mode matches those arguments, so the tool prints the usage text and returns 2. At size 16 the picture is 16 times 16 pixels of three bytes, or 768 bytes. With the check in place, a file that holds exactly those bytes returns 0 and prints nothing. A file with the last pixel cut off prints that it ends after 765 bytes while the picture makes 768, and returns 3. A file with one extra byte at the end prints that it goes on after the 768 bytes, and also returns 3.

For a wrong value the message gives the offset, counted from 0, with the byte found and the byte expected. In raw pixels that offset is easy to turn into a place: at size 16, offset 48 is the red byte of the first pixel in the second row, since a row takes 48 bytes. I report the offset instead of a row and a column because the icon file shares the function, and there the first bytes are headers and a colour table, not pixels.

The exit codes need some care, because a script has to tell a stale icon from a mistyped path. `usageError` is 2 and `writeError` is 1, so I give a difference 3 and an unreadable file 4, and none of the meanings overlap. The existing codes keep their values. The usage text gains the two new forms, and the opening comment has to mention that the tool now compares as well as writes.

Tests should write an icon file, check it and expect 0, then change one byte and expect 3 with that byte's offset in the message. They should also cover a truncated file, a file with one byte appended, and a missing path, which returns 4. A round trip through `--rgb` and `--check-rgb` at one size pins down that both use the same bytes, and checking that file at another drawable size must return 3. Finally, the output of `--rgb` should be compared with its output from before the function was divided, since that is the one existing path whose code moves.

@@ -1,10 +1,13 @@
 // Writes the program's icons from the one picture: the icon file, so that the
 // committed one can be checked against it; the icon theme's PNGs, which the
 // Linux package installs; the web page's PNGs; and the raw pixels at any size,
-// for the checks that compare those PNGs with the picture.
+// for the checks that compare those PNGs with the picture. It also makes such a
+// comparison itself, of an icon file or of raw pixels: it then writes no file,
+// only a message about the first difference.
 #include "headless/png_writer.h"
 #include "tools/make_icon/ico_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,12 +17,15 @@
 
 constexpr int usageError = 2;
 constexpr int writeError = 1;
+constexpr int pictureDiffers = 3;
+constexpr int readError = 4;
 
 int usage()
 {
     std::fprintf(stderr,
                  "usage: make_icon OUTPUT.ico | make_icon --theme DIR NAME | make_icon --page DIR | "
-                 "make_icon --rgb SIZE OUTPUT\n");
+                 "make_icon --rgb SIZE OUTPUT | make_icon --check FILE.ico | "
+                 "make_icon --check-rgb SIZE FILE\n");
     return usageError;
 }
 
@@ -38,10 +44,49 @@
     return true;
 }
 
+// Compares the file at path with the bytes the picture makes. Returns the exit
+// code; when that is not 0, the reason is on stderr.
+int checkBytes(const std::string& path, const std::vector<std::uint8_t>& expected)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        std::perror(path.c_str());
+        return readError;
+    }
+    // One byte more than expected is enough to tell that the file is too long.
+    std::vector<std::uint8_t> found(expected.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), file));
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        std::fprintf(stderr, "%s: could not read the file\n", path.c_str());
+        return readError;
+    }
+    if (found == expected) {
+        return 0;
+    }
+    const auto [wrong, right] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (wrong == found.end()) {
+        std::fprintf(stderr, "%s: ends after %zu bytes, the picture makes %zu\n", path.c_str(), found.size(),
+                     expected.size());
+    } else if (right == expected.end()) {
+        std::fprintf(stderr, "%s: goes on after the %zu bytes the picture makes\n", path.c_str(), expected.size());
+    } else {
+        std::fprintf(stderr, "%s: the byte at offset %td is 0x%02X, the picture makes it 0x%02X\n", path.c_str(),
+                     wrong - found.begin(), *wrong, *right);
+    }
+    return pictureDiffers;
+}
+
 int writeIconFile(const std::string& path)
 {
     const std::vector<std::uint8_t> bytes = icoFileBytes(renderIconImage(iconFileSize));
     return writeBytes(path, bytes.data(), bytes.size()) ? 0 : writeError;
+}
+
+int checkIconFile(const std::string& path)
+{
+    return checkBytes(path, icoFileBytes(renderIconImage(iconFileSize)));
 }
 
 std::vector<COLORREF> colourRefs(const std::vector<std::uint32_t>& rgb)
@@ -91,7 +136,18 @@
 }
 
 // Three bytes a pixel, red first, row by row: what ImageMagick's rgb: format reads.
-int writeRawPixels(const std::string& sizeText, const std::string& path)
+std::vector<std::uint8_t> rawPixels(int size)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint32_t colour : iconRgbPixels(size)) {
+        bytes.insert(bytes.end(), {static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
+                                   static_cast<std::uint8_t>(colour)});
+    }
+    return bytes;
+}
+
+// The size the text gives; 0, after a message, when the picture cannot be drawn at it.
+int drawableSize(const std::string& sizeText)
 {
     char* end = nullptr;
     const long size = std::strtol(sizeText.c_str(), &end, 10);
@@ -99,14 +155,25 @@
         !iconSizeIsDrawable(static_cast<int>(size))) {
         std::fprintf(stderr, "make_icon: %s is no icon size: it must be whole squares of at least 4 pixels, "
                              "a multiple of %d\n", sizeText.c_str(), iconSquares);
+        return 0;
+    }
+    return static_cast<int>(size);
+}
+
+int writeRawPixels(const std::string& sizeText, const std::string& path)
+{
+    const int size = drawableSize(sizeText);
+    if (size == 0) {
         return usageError;
     }
-    std::vector<std::uint8_t> bytes;
-    for (const std::uint32_t colour : iconRgbPixels(static_cast<int>(size))) {
-        bytes.insert(bytes.end(), {static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
-                                   static_cast<std::uint8_t>(colour)});
-    }
+    const std::vector<std::uint8_t> bytes = rawPixels(size);
     return writeBytes(path, bytes.data(), bytes.size()) ? 0 : writeError;
+}
+
+int checkRawPixels(const std::string& sizeText, const std::string& path)
+{
+    const int size = drawableSize(sizeText);
+    return size == 0 ? usageError : checkBytes(path, rawPixels(size));
 }
 
 }  // namespace
@@ -126,5 +193,11 @@
     if (argumentCount == 4 && first == "--rgb") {
         return writeRawPixels(arguments[2], arguments[3]);
     }
+    if (argumentCount == 3 && first == "--check") {
+        return checkIconFile(arguments[2]);
+    }
+    if (argumentCount == 4 && first == "--check-rgb") {
+        return checkRawPixels(arguments[2], arguments[3]);
+    }
     return usage();
 }
